The night backdrop in `draw_night` has a moon that lights nothing. Its halo is meant to grow brighter toward the disc, but it comes out as one flat ring with a hard outer edge, and both hill ranges are plain silhouettes. Make the halo fade smoothly from the disc out to its present reach, with whatever is already painted there showing through. Let hill crests that face the moon catch a thin rim of light, while slopes turned away stay dark. Hill outlines, firefly positions and everything else drawn through `fill_shape` must stay as they are.

The moon in `draw_night` is surrounded by three discs of radius 26, 22 and 18. The comment above them says that each is blended at 0.12 over the last, so that the glow builds toward the moon. The code does not do that. The 0.12 goes into the colour, `mix(pal::SKY_LOW, pal::MOON, 0.12)`, while the alpha still comes from the coverage that `fill_shape` computes.

Inside each disc that coverage is 1, so every disc paints the same opaque colour. With the palette's `SKY_LOW` of {38, 70, 110} and `MOON` of {250, 244, 214}, the colour is {63, 91, 122}. The second and third discs repaint what the first one has already put there. What remains visible is a flat ring from radius 14 to radius 26 that ends abruptly.

Because the ring is opaque, it also wipes out whatever lies beneath it. The stars are probably painted before the moon, so any star in that ring disappears completely. A real glow would tint the sky and let a star shine through it.

The hills have the related weakness. Each range is one `fill_shape` call with one colour, `HILL_FAR` or `HILL_NEAR`, so nothing in the landscape responds to the moon hanging over it. As the light is the subject here, I want the halo and the hills to be lit from the same position, `mx` and `my`.

The smallest repair to the halo would be to scale the coverage of the three discs by 0.12. That would match the comment, but it would leave three visible steps on a dark sky, and `fill_shape` has no parameter for strength. I prefer a continuous falloff, computed per pixel from the distance to the moon's centre and passed to `blend` as alpha with the pure `MOON` colour.

For the peak I take 0.32, which is close to what three layers at 0.12 would reach together, since 1 minus 0.88 cubed is about 0.319. The strength is that peak times the square of a factor running from 1 at radius 14 to 0 at radius 26. Squaring makes the glow flatten out as it reaches zero, so no edge remains. Keeping 26 as the limit also means that the halo claims no more of the picture than it does now.

Take a sky pixel of {14, 17, 44} whose centre is 20 pixels from the moon's centre. Today it becomes {63, 91, 122}, exactly like a pixel at distance 24. With the falloff, the factor at distance 20 is 0.5, the alpha is 0.08 and the result is {33, 35, 58}. At distance 24 the alpha is about 0.009 and the pixel ends at {16, 19, 46}, barely above the sky.

For the hills, light should depend on which way the slope faces. The skyline is already a formula in `x`, so I can turn each formula into a function of its own and take the slope from its values one pixel to either side. The cosine between the ground's upward normal and the direction to the moon, floored at zero, then says how much light a column receives.

A case with round numbers shows the effect. Suppose the moon is 400 pixels to the right of a crest point and 200 pixels above it. Level ground gets about 0.45. A slope of 0.5 that falls away toward the moon gets 0.8, and the opposite slope of minus 0.5 gets exactly 0. Because y grows downward, a positive slope descends to the right, which is easy to get backwards and deserves care.

The light should be a rim and not a wash, so it fades linearly to nothing 5 pixels below the crest. With a strength of 0.25 for the far range and a facing of 0.8, the crest pixel is mixed by 0.2 and goes from {26, 44, 72} to {71, 84, 100}. A pixel whose centre is 2.5 pixels down becomes {48, 64, 86}, and from 5 pixels down it is plain `HILL_FAR` again. The near range gets 0.18, so it remains the darker of the two.

A colour that changes per pixel does not fit `fill_shape`, which takes a single `Rgb`. Its signature is in the shared header and other generator files call it, so I leave the interface alone. Instead, the 4 by 4 sampling moves into a local helper that both `fill_shape` and the hill painter use. The sample points and the division stay the same, so buttons, tiles and icons get the same alpha as before, and the hills keep their present antialiased outlines.

Two numeric edges need a check. The facing computation divides by the distance to the moon, but `mx` is a whole number and columns are evaluated at half-pixel centres, so that distance cannot be zero. A pixel that straddles the skyline can have its centre above the crest, which would give a negative depth and overdriven light. Clamping the depth at zero gives such a pixel the full rim colour, weighted by its coverage.

The new light must not draw from the random generator. The stars and fireflies take their positions from one `state`, so even one extra draw before the firefly loop would move the fireflies. Everything I add is computed from geometry, so a given seed still yields one fixed picture. The play and menu backdrops both go through `draw_night`, so both change in appearance, and any stored reference image of them, if one exists, would have to be regenerated.

A test should pin down the properties and not exact pictures. On one bitmap, halo pixels should get steadily closer to `MOON` as they approach the disc, and pixels beyond radius 26 should match the bare sky. On the hills, a crest sloping toward the moon should be lighter than one sloping away, and a hill pixel well below its crest should still hold the plain range colour. The two strengths are matters of taste, so they also need a look at the finished backdrops.

@@ -15,8 +15,15 @@
 // that coverage. Pixels holding pal::MASK are treated as a transparent key: they take a new colour
 // only when coverage is half or more, so they never hold a blend of the key and a colour.
 // draw_night builds a seeded sky with stars, moon, hills and fireflies from this generator, so a
-// given seed always gives the same picture.
+// given seed always gives the same picture. The moon lights the scene: its halo fades out around
+// the disc, and hill crests that face it catch a rim of light.
 constexpr int SUBSAMPLES = 4;  // per axis
+
+// The moonlight in draw_night, as distances in pixels and a blend strength.
+constexpr double MOON_RADIUS = 14.0;
+constexpr double HALO_RADIUS = 26.0;
+constexpr double HALO_PEAK = 0.32;   // at the edge of the moon's disc
+constexpr double CREST_DEPTH = 5.0;  // how far below a crest the rim of light reaches
 
 // Rounds to the nearest integer, then clamps to 0..255, so a colour mixed or scaled past a
 // channel's range saturates rather than wrapping.
@@ -30,6 +37,56 @@
     // this kind of generator, and keeps the upper 24.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// The share of a pixel's sample points that lie inside the shape. The points sit at x + 0.125,
+// 0.375, 0.625 and 0.875 in each direction.
+double coverage(const Shape &inside, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < SUBSAMPLES; ++sy)
+        for (int sx = 0; sx < SUBSAMPLES; ++sx)
+            if (inside(x + (sx + 0.5) / SUBSAMPLES, y + (sy + 0.5) / SUBSAMPLES)) ++hits;
+    return static_cast<double>(hits) / (SUBSAMPLES * SUBSAMPLES);
+}
+
+// Tints what is already painted around the moon. The strength falls from HALO_PEAK at the disc to
+// nothing at HALO_RADIUS, and the square lets it run out without a visible edge.
+void draw_halo(BITMAP *bmp, double mx, double my) {
+    const int reach = static_cast<int>(std::ceil(HALO_RADIUS));
+    for (int y = int(my) - reach; y <= int(my) + reach; ++y) {
+        for (int x = int(mx) - reach; x <= int(mx) + reach; ++x) {
+            const double distance = std::hypot(x + 0.5 - mx, y + 0.5 - my);
+            const double t = std::clamp((HALO_RADIUS - distance) / (HALO_RADIUS - MOON_RADIUS), 0.0, 1.0);
+            blend(bmp, x, y, pal::MOON, HALO_PEAK * t * t);
+        }
+    }
+}
+
+// The skyline of a hill range: its y coordinate at each x.
+using Crest = std::function<double(double x)>;
+
+// How squarely the crest at x faces the moon: 1 when it points straight at it, 0 when it is turned
+// away. This is the cosine between the upward normal (slope, -1) and the direction to the moon.
+double facing_moon(const Crest &crest, double x, double mx, double my) {
+    const double slope = (crest(x + 1) - crest(x - 1)) / 2;
+    const double across = mx - x, up = crest(x) - my;
+    return std::max(0.0, (slope * across + up) / (std::hypot(slope, 1.0) * std::hypot(across, up)));
+}
+
+// Paints a hill range over the whole width, within rows top..bottom. Moonlight of strength `shine`
+// lies along the crest and fades out CREST_DEPTH pixels below it.
+void draw_range(BITMAP *bmp, int top, int bottom, const Crest &crest, Rgb colour, double shine,
+                double mx, double my) {
+    const Shape hill = [&](double x, double y) { return y > crest(x); };
+    for (int x = 0; x < bmp->w; ++x) {
+        const double edge = crest(x + 0.5);
+        const double light = shine * facing_moon(crest, x + 0.5, mx, my);
+        for (int y = top; y <= bottom; ++y) {
+            const double depth = std::max(0.0, y + 0.5 - edge);
+            const double rim = std::max(0.0, 1.0 - depth / CREST_DEPTH);
+            blend(bmp, x, y, mix(colour, pal::MOON, light * rim), coverage(hill, x, y));
+        }
+    }
 }
 }  // namespace
 
@@ -80,18 +137,11 @@
     return bmp;
 }
 
-// Both corners are inclusive. Sample points sit at x + 0.125, 0.375, 0.625 and 0.875 in each
-// direction, and the share of the 16 that fall inside becomes the blend alpha. For example, 8 hits
-// give alpha 0.5.
+// Both corners are inclusive. The covered share of each pixel becomes the blend alpha. For example,
+// 8 of the 16 sample points inside give alpha 0.5.
 void fill_shape(BITMAP *bmp, int x0, int y0, int x1, int y1, const Shape &inside, Rgb c) {
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < SUBSAMPLES; ++sy)
-                for (int sx = 0; sx < SUBSAMPLES; ++sx)
-                    if (inside(x + (sx + 0.5) / SUBSAMPLES, y + (sy + 0.5) / SUBSAMPLES)) ++hits;
-            blend(bmp, x, y, c, static_cast<double>(hits) / (SUBSAMPLES * SUBSAMPLES));
-        }
+        for (int x = x0; x <= x1; ++x) blend(bmp, x, y, c, coverage(inside, x, y));
     }
 }
 
@@ -157,24 +207,24 @@
     }
     // The moon sits in the top-right corner, clear of the title.
     const double mx = w - 36, my = 34;
-    // Three halo discs of radius 26, 22 and 18 are each blended at 0.12 over the last, so the glow
-    // builds toward the moon.
-    for (int r = 26; r > 14; r -= 4)
-        fill_shape(bmp, int(mx) - r, int(my) - r, int(mx) + r, int(my) + r,
-                   [&](double x, double y) { return std::hypot(x - mx, y - my) <= r; }, mix(pal::SKY_LOW, pal::MOON, 0.12));
+    // The halo goes on first, so the disc's smooth edge blends into the glow.
+    draw_halo(bmp, mx, my);
     fill_shape(bmp, int(mx) - 15, int(my) - 15, int(mx) + 15, int(my) + 15,
-               [&](double x, double y) { return std::hypot(x - mx, y - my) <= 14; }, pal::MOON);
+               [&](double x, double y) { return std::hypot(x - mx, y - my) <= MOON_RADIUS; }, pal::MOON);
     fill_shape(bmp, int(mx) - 15, int(my) - 15, int(mx) + 15, int(my) + 15,
                [&](double x, double y) { return std::hypot(x - mx - 6, y - my + 4) <= 4; }, mix(pal::MOON, pal::SKY_LOW, 0.2));
     fill_shape(bmp, int(mx) - 15, int(my) - 15, int(mx) + 15, int(my) + 15,
                [&](double x, double y) { return std::hypot(x - mx + 4, y - my - 5) <= 3; }, mix(pal::MOON, pal::SKY_LOW, 0.2));
-    // Two ranges of rolling hills on the horizon.
-    fill_shape(bmp, 0, horizon - 40, w - 1, horizon + 8, [&](double x, double y) {
-        return y > horizon - 22 + 12 * std::sin(x / 37.0) + 6 * std::sin(x / 13.0 + 1.0);
-    }, pal::HILL_FAR);
-    fill_shape(bmp, 0, horizon - 30, w - 1, horizon + 30, [&](double x, double y) {
-        return y > horizon - 6 + 10 * std::sin(x / 29.0 + 2.0) + 4 * std::sin(x / 9.0);
-    }, pal::HILL_NEAR);
+    // Two ranges of rolling hills on the horizon. The near one takes less light, so it stays the
+    // darker of the two.
+    const Crest far_crest = [&](double x) {
+        return horizon - 22 + 12 * std::sin(x / 37.0) + 6 * std::sin(x / 13.0 + 1.0);
+    };
+    const Crest near_crest = [&](double x) {
+        return horizon - 6 + 10 * std::sin(x / 29.0 + 2.0) + 4 * std::sin(x / 9.0);
+    };
+    draw_range(bmp, horizon - 40, horizon + 8, far_crest, pal::HILL_FAR, 0.25, mx, my);
+    draw_range(bmp, horizon - 30, horizon + 30, near_crest, pal::HILL_NEAR, 0.18, mx, my);
     // Fireflies drift over the dark meadow.
     for (int i = 0; i < 40; ++i) {
         const int x = next_random(state) % w;
